The two routines that delete from a pending stock-in each carry their own copy of the pending check and its refusal text. The document total is likewise put together by hand in two places, each of which must remember to bind the placeholder goods. Each rule should be stated once, so the copies cannot drift apart. Results, messages and stored values must stay as they are.

deletePendingStockIn and deletePendingStockInLine both begin with the same three statements. They query gl_djh from qmx_rkd for the given id with coalesce(rk_status,0)=0, throw the same UserError when no row comes back, and read the number into docNo. This is the rule that protects audited documents, and it exists twice. If someone changed what counts as pending, or reworded the refusal, in one routine only, the two ways of deleting would disagree.

The total has a milder form of the same problem. kTotal holds only the SQL text, so both places that fill rk_zsl have to supply the parameters themselves, in the right order, including documents::kPlaceholderGoods. The comment above kTotal explains that placeholder goods are left out, but that holds only if each caller binds the right value. A function that takes the number and returns the sum keeps the statement and its parameters together.

I add two small functions to the unnamed namespace: pendingDocNo, which returns the number or throws, and totalQuantity, which replaces kTotal. Turning the pending query into another string constant would remove less, because the empty check and the message would still be repeated. Merging the two delete routines is not attractive either: one removes the header straight away, while the other removes a line first and then either refreshes rk_zsl or hands over to the first. Only their opening is common. pendingDocNo is still called inside the inTransaction lambda, so the check and the deletes stay in one unit of work and a refusal still leaves through the same exception. totalQuantity returns the QVariant from scalar unchanged, so rk_zsl receives the same value and type as before.

Take a header with id 7, rk_status NULL and gl_djh RK24010110001. Today either routine gets RK24010110001 as docNo, and with pendingDocNo it gets the same number. If rk_status is 1, the query finds nothing, and both the present code and the new code throw 单据不存在或已审核，不能删除！ before any row is deleted. For the total, suppose the number has a line of ordinary goods with rk_sl 3 and a line of goods 00000000 with rk_sl 2. The result is 3 both ways, and a number without lines still gives 0 through the coalesce.

The remark that a NULL rk_status counts as pending moves to pendingDocNo, where the condition now stands, and the remark about deleting the header first stays with deletePendingStockIn. No signature that other code uses changes. Tests should pin down that both routines refuse an audited header with the same text and change nothing, that both accept a NULL status, and that deleting one of several lines leaves rk_zsl equal to the remaining quantity without placeholder goods. Existing tests probably cover part of this already, which still has to be checked.

@@ -42,7 +42,18 @@
 }
 
 // Placeholder goods are left out of the total, though the line counts in this file include them.
-const QString kTotal = QStringLiteral("SELECT coalesce(sum(rk_sl),0) FROM qmx_rksp WHERE gl_djh=? AND g_sn<>?");
+QVariant totalQuantity(db::Database& db, const QString& docNo) {
+  return db.scalar("SELECT coalesce(sum(rk_sl),0) FROM qmx_rksp WHERE gl_djh=? AND g_sn<>?",
+                   {docNo, documents::kPlaceholderGoods});
+}
+
+// The number of a header that may still be deleted from; a missing or audited one is refused.
+// A NULL rk_status counts as pending.
+QString pendingDocNo(db::Database& db, qint64 headerId) {
+  const auto h = db.query("SELECT gl_djh FROM qmx_rkd WHERE id=? AND coalesce(rk_status,0)=0", {headerId});
+  if (h.empty()) throw UserError(QStringLiteral("单据不存在或已审核，不能删除！"));
+  return h.text(0, "gl_djh");
+}
 
 }  // namespace
 
@@ -109,7 +120,7 @@
                   {{"gl_djh", out.docNo},
                    {"ck_sn", in.warehouseSn},
                    {"ghs_sn", in.supplierSn},
-                   {"rk_zsl", db.scalar(kTotal, {out.docNo, documents::kPlaceholderGoods})},
+                   {"rk_zsl", totalQuantity(db, out.docNo)},
                    {"rk_rq", in.date},
                    {"u_sn", in.handlerSn},
                    {"rk_note", in.note.trimmed()},
@@ -134,13 +145,11 @@
   return out;
 }
 
-// A NULL rk_status counts as pending. The header is deleted first so that the count after it sees
-// only other headers with the same number.
+// The header is deleted first so that the count after it sees only other headers with the same
+// number.
 void deletePendingStockIn(db::Database& db, qint64 headerId) {
   db::inTransaction(db, [&] {
-    const auto h = db.query("SELECT gl_djh FROM qmx_rkd WHERE id=? AND coalesce(rk_status,0)=0", {headerId});
-    if (h.empty()) throw UserError(QStringLiteral("单据不存在或已审核，不能删除！"));
-    const QString docNo = h.text(0, "gl_djh");
+    const QString docNo = pendingDocNo(db, headerId);
     db.exec("DELETE FROM qmx_rkd WHERE id=?", {headerId});
     // Lines go with the last header of their number only.
     if (db.scalar("SELECT count(*) FROM qmx_rkd WHERE gl_djh=?", {docNo}).toInt() > 0) return;
@@ -154,14 +163,11 @@
 bool deletePendingStockInLine(db::Database& db, qint64 headerId, qint64 lineId) {
   bool gone = false;
   db::inTransaction(db, [&] {
-    const auto h = db.query("SELECT gl_djh FROM qmx_rkd WHERE id=? AND coalesce(rk_status,0)=0", {headerId});
-    if (h.empty()) throw UserError(QStringLiteral("单据不存在或已审核，不能删除！"));
-    const QString docNo = h.text(0, "gl_djh");
+    const QString docNo = pendingDocNo(db, headerId);
     if (db.exec("DELETE FROM qmx_rksp WHERE id=? AND gl_djh=?", {lineId, docNo}) == 0) return;
     db.exec("DELETE FROM qmx_rkspmx WHERE tid=? AND gl_djh=?", {lineId, docNo});
     if (db.scalar("SELECT count(*) FROM qmx_rksp WHERE gl_djh=?", {docNo}).toInt() > 0) {
-      db::updateRow(db, "qmx_rkd", {{"rk_zsl", db.scalar(kTotal, {docNo, documents::kPlaceholderGoods})}}, "id",
-                    headerId);
+      db::updateRow(db, "qmx_rkd", {{"rk_zsl", totalQuantity(db, docNo)}}, "id", headerId);
       return;
     }
     // The header is still present and pending at this point, so the status check in that function
